The camera tests spell out the same set-up and the same checks by hand in several tests. The perspective camera with clip planes 1 and 100 and a 60 degree field of view is written out five times. The tangent of half that angle is calculated in two tests from a separate literal. Pairs of x and y checks are repeated for transformed points and for screen positions.

Please state each of these shared pieces once, so that the tests are shorter and the camera and its expected values cannot drift apart. Tolerances and expected values must stay as they are, and a failure must still point at the test line concerned.

The tests use one perspective camera again and again: clip planes at 1 and 100 and a field of view of 60 degrees. LookAtBuildsARightHandedView, DegenerateLookAts (twice), ScreenAndWorldConversions and DistancesAndVisibleArea all build it with the same last three arguments. Only the position and the target differ, and those are the values that matter to each test. The repeated numbers hide them.

The sharper problem is the angle. ScreenAndWorldConversions and DistancesAndVisibleArea each calculate std::tan(60.0f * DEGREES_TO_RADIANS / 2) to get their expected values, and that 60.0f has no link to the 60 passed to createPerspective. If someone changes the camera's angle in one of these tests, the expected value stays at the old angle and the test fails for a reason that has nothing to do with Camera. One constant, FIELD_OF_VIEW, should feed both the factory call and the tangent.

I therefore want makePerspective(position, target) and tanHalfFieldOfView() in the anonymous namespace, next to finite. The floating-point expression keeps its operand order, and the constant is an f32 just as the literal 60.0f is. The tangent is therefore the same value as before, about 0.57735. In ScreenAndWorldConversions, h is still that value times 10 times 2, about 11.547, and the expected point is still (h, h / 2), about (11.547, 5.774).

I considered making the camera a member of the CameraTest fixture. That does not fit, because the positions and targets differ from test to test, and DegenerateLookAts builds a new camera for each height in its loop. A small factory function keeps the varying part in the test and leaves the moment of the update call to each test. This matters in LookAtBuildsARightHandedView, which checks viewportWidth and aspect before it calls update.

The second repetition is the pair of x and y checks. A transformed or unprojected point is compared with EXPECT_NEAR on x and then on y, with one tolerance for both. For worldToScreen the test checks the return value, then x, then y, through two variables that are reused from call to call. Because of that reuse, I have to read upwards to know what x and y held before a given call.

For these I prefer predicates that return testing::AssertionResult over void helpers that contain EXPECT macros. A failing EXPECT inside a void helper reports the helper's own line, so ScreenAndWorldConversions would need a SCOPED_TRACE at each call to show which corner went wrong. With EXPECT_TRUE(nearXY(...)) the failure is reported at the test line, and the message can carry the values received and expected. It also matches how finite is already used.

nearXY has to be exactly as strict as what it replaces. EXPECT_NEAR compares the absolute difference in double and accepts equality with the tolerance, so the predicate does the same with <=. A NaN coordinate makes the comparison false and therefore still fails. The tolerance stays a parameter, because the call sites use 1e-5, 1e-2, 1e-4 and 1e-3, and merging those would loosen or tighten something. z stays out of the helper: in LookAtBuildsARightHandedView it is checked against -10 with 1e-3, while x and y use 1e-5.

showsAt takes a camera, a world point and the expected pixel, and it requires the return value and both coordinates to match. For the orthographic camera, the point (0, 0, 0) must give true with 99 and 49, and (-100, 50, 0) must give true with 0 and 0, as today. Suppose the first call produced 99 and 48. Today EXPECT_EQ(y, 49) fails and shows only y. With the predicate, the single failure reads "returned true with 99,48, expected 99,49". If both coordinates are wrong, there is one failure instead of two, but it names both values.

Two checks in the perspective part stay written out. The point in the camera's own plane must return false and overwrite both outputs with 0, and starting x and y at 7 is what proves the overwrite, so a predicate that demands success is wrong there. That is now the first use of the two variables, so they are declared at that point with the value 7. The later check of the origin looks only at x, and I leave it alone so that this stays a pure restructuring.

No new test is needed, since the existing expectations are what must survive. What I have to verify is that each replaced pair keeps its expected values and its tolerance, and that the factory passes 1, 100 and 60 in the same positions. Only this test's anonymous namespace gains names, so nothing else in the program is affected.

@@ -40,17 +40,41 @@
     return true;
 }
 
+constexpr f32 FIELD_OF_VIEW = 60.0f;
+
+// Clip planes at 1 and 100, FIELD_OF_VIEW degrees.
+CameraPtr makePerspective(const Vector3& position, const Vector3& target) {
+    return Camera::createPerspective(position, target, 1, 100, FIELD_OF_VIEW);
+}
+
+f32 tanHalfFieldOfView() { return std::tan(FIELD_OF_VIEW * qx::math::DEGREES_TO_RADIANS / 2); }
+
+// Whether x and y are both within the tolerance; z is not compared.
+::testing::AssertionResult nearXY(const Vector3& p, f32 x, f32 y, double tolerance) {
+    if (std::fabs(double(p.x) - x) <= tolerance && std::fabs(double(p.y) - y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << p.x << "," << p.y << ", expected " << x << "," << y;
+}
+
+// Whether worldToScreen accepts the point and puts it on pixel (x, y).
+::testing::AssertionResult showsAt(const Camera& camera, const Vector3& world, s32 x, s32 y) {
+    s32 gotX = -1, gotY = -1;
+    const bool shown = camera.worldToScreen(world, gotX, gotY);
+    if (shown && gotX == x && gotY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << shown << " with " << gotX << "," << gotY << ", expected "
+                                         << x << "," << y;
+}
+
 } // namespace
 
 TEST_F(CameraTest, LookAtBuildsARightHandedView) {
-    auto cam = Camera::createPerspective({1, 2, 10}, {1, 2, 0}, 1, 100, 60);
+    auto cam = makePerspective({1, 2, 10}, {1, 2, 0});
     EXPECT_FLOAT_EQ(cam->viewportWidth, 200.0f);
     EXPECT_FLOAT_EQ(cam->aspect, 2.0f);
     cam->update();
     // The target lies straight ahead, along the view's -z.
     const Vector3 t = qx::math::transformPoint({1, 2, 0}, cam->getView());
-    EXPECT_NEAR(t.x, 0, 1e-5);
-    EXPECT_NEAR(t.y, 0, 1e-5);
+    EXPECT_TRUE(nearXY(t, 0, 0, 1e-5));
     EXPECT_NEAR(t.z, -10, 1e-3);
     // world is the inverse of the view: the camera's own placement.
     const Vector3 eye = qx::math::transformPoint({0, 0, 0}, cam->world);
@@ -63,13 +87,13 @@
 
 TEST_F(CameraTest, DegenerateLookAts) {
     // Position on the target: looks along -z.
-    auto same = Camera::createPerspective({3, 3, 3}, {3, 3, 3}, 1, 100, 60);
+    auto same = makePerspective({3, 3, 3}, {3, 3, 3});
     same->update();
     EXPECT_TRUE(finite(same->getView()));
     EXPECT_NEAR(same->getView().m[2][2], 1.0f, 1e-5);  // the view's z axis is (0, 0, 1)
     // Straight above the target: the up axis is replaced and the view stays valid.
     for (f32 y : {10.0f, -10.0f}) {
-        auto above = Camera::createPerspective({0, y, 0}, {0, 0, 0}, 1, 100, 60);
+        auto above = makePerspective({0, y, 0}, {0, 0, 0});
         above->update();
         EXPECT_TRUE(finite(above->getView())) << y;
         const Vector3 t = qx::math::transformPoint({0, 0, 0}, above->getView());
@@ -135,22 +159,15 @@
 TEST_F(CameraTest, ScreenAndWorldConversions) {
     auto cam = Camera::createOrthographic({0, 0, 10}, {0, 0, 0}, 1, 100);
     cam->update();
-    s32 x = -1, y = -1;
-    EXPECT_TRUE(cam->worldToScreen({0, 0, 0}, x, y));
-    EXPECT_EQ(x, 99);  // (200 - 1) / 2
-    EXPECT_EQ(y, 49);
-    EXPECT_TRUE(cam->worldToScreen({-100, 50, 0}, x, y));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(showsAt(*cam, {0, 0, 0}, 99, 49));  // (200 - 1) / 2 and (100 - 1) / 2
+    EXPECT_TRUE(showsAt(*cam, {-100, 50, 0}, 0, 0));
 
     // The top row and the bottom row are both inside; one past is not.
     Vector3 nearPoint, farPoint;
     EXPECT_TRUE(cam->unproject(0, 0, nearPoint, &farPoint));
-    EXPECT_NEAR(nearPoint.x, -100, 1e-2);
-    EXPECT_NEAR(nearPoint.y, 50, 1e-2);
+    EXPECT_TRUE(nearXY(nearPoint, -100, 50, 1e-2));
     EXPECT_TRUE(cam->unproject(199, 99, nearPoint, &farPoint));
-    EXPECT_NEAR(nearPoint.x, 100, 1e-2);
-    EXPECT_NEAR(nearPoint.y, -50, 1e-2);
+    EXPECT_TRUE(nearXY(nearPoint, 100, -50, 1e-2));
     EXPECT_NEAR(farPoint.y, -50, 1e-2);
     EXPECT_NEAR(farPoint.z, -90, 1e-2);  // the far plane
     EXPECT_FALSE(cam->unproject(0, 100, nearPoint, nullptr));
@@ -161,9 +178,9 @@
     EXPECT_NEAR(ray.direction.z, -1.0f, 1e-3);
 
     // A perspective point in the camera's own plane (w = 0) has no screen position.
-    auto persp = Camera::createPerspective({0, 0, 10}, {0, 0, 0}, 1, 100, 60);
+    auto persp = makePerspective({0, 0, 10}, {0, 0, 0});
     persp->update();
-    x = y = 7;
+    s32 x = 7, y = 7;
     EXPECT_FALSE(persp->worldToScreen({5, 0, 10}, x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
@@ -171,18 +188,14 @@
     EXPECT_EQ(x, 99);
 
     // The screen centre lies under the camera; a pixel to the right moves +x.
-    const Vector3 w = persp->screenToWorld(100, 50, 0);
-    EXPECT_NEAR(w.x, 0, 1e-4);
-    EXPECT_NEAR(w.y, 0, 1e-4);
-    const Vector3 right = persp->screenToWorld(200, 0, 0);
-    const f32 h = std::tan(60.0f * qx::math::DEGREES_TO_RADIANS / 2) * 10 * 2;
-    EXPECT_NEAR(right.x, h, 1e-3);  // aspect 2 x h / 2
-    EXPECT_NEAR(right.y, h / 2, 1e-3);
+    EXPECT_TRUE(nearXY(persp->screenToWorld(100, 50, 0), 0, 0, 1e-4));
+    const f32 h = tanHalfFieldOfView() * 10 * 2;
+    EXPECT_TRUE(nearXY(persp->screenToWorld(200, 0, 0), h, h / 2, 1e-3));  // x: aspect 2 x h / 2
 }
 
 TEST_F(CameraTest, DistancesAndVisibleArea) {
-    auto cam = Camera::createPerspective({4, 6, 10}, {4, 6, 0}, 1, 100, 60);
-    const f32 t = std::tan(60.0f * qx::math::DEGREES_TO_RADIANS / 2);
+    auto cam = makePerspective({4, 6, 10}, {4, 6, 0});
+    const f32 t = tanHalfFieldOfView();
     EXPECT_NEAR(cam->getPixelPerfectDistance(), 50.0f / t, 1e-3);
     EXPECT_NEAR(cam->getDistanceForVisibleHeight(20), 10.0f / t, 1e-3);
     EXPECT_NEAR(cam->getPixelScale(), t / 50.0f, 1e-6);
